On the analog dial the hour hand runs ahead of the time. From ten minutes past the hour it stands too far on, and the gap grows through the hour, so at 3:50 it already lies exactly on the four o'clock mark and stays there until 4:10. Someone reading the clock late in an hour can take it for the next hour. The hour hand should advance evenly and reach the next hour mark only when that hour begins. Keep its ten-minute steps, and leave the dots, the minute hand and the second hand exactly where they are.

The fault is in the first call of the hand lambda in DrawNeedles. The hour hand's angle is h * M_PI / 6 + (m / 10) * M_PI / 30. The first term is right: M_PI / 6 is 30 degrees, the distance between two hour marks. The second term is meant to carry the hand from one hour mark towards the next in steps of ten minutes, but M_PI / 30 is 6 degrees, and that is too much for ten minutes.

An hour holds six steps of ten minutes, and together they have to cover 30 degrees, so each step must be 5 degrees, or M_PI / 36. With 6 degrees per step, the 30 degrees are used up after five steps. The hand therefore arrives at the next mark at fifty minutes past and has nowhere to go at the full hour. The error is 1 degree for each completed step, so it starts at ten minutes past and is 5 degrees by the last step.

At 3:50, h is 3 and m / 10 is 5. The present expression gives 90 + 30 = 120 degrees, which is precisely the angle for 4:00. At 4:00 it gives 120 + 0, so the hand does not move when the hour changes. With the right step, 3:50 gives 90 + 25 = 115 degrees, and the move to 120 happens at 4:00.

The difference survives the rounding to pixels. Take a face with its centre at (150, 100) and a Radius of 90, so that the hour hand is R(36), or 36 pixels long. At 3:50 its tip is now at (181, 118), the same pixel as at 4:00. At 115 degrees the tip lands at (183, 115), which is visibly short of the mark. At 3:20 the angle changes from 102 to 100 degrees, a smaller correction of the same kind.

The minute hand shows what the hour hand should have been. It adds (s / 10) * M_PI / 180, which is 1 degree for ten seconds, and six such steps make the 6 degrees between two minute marks. The two expressions look alike, yet one divisor fits its scale and the other does not. Nothing in the hour expression tells a reader that 30 is wrong there, particularly since 30 is the correct divisor for minutes and seconds elsewhere on the dial.

The smallest repair would be to write 36 in place of 30. That cures the picture, but it leaves another bare number whose origin has to be worked out by hand, which is probably how the wrong one went unnoticed. I prefer to state the scale once and derive the step from it. A half turn holds 6 hours; multiplied by 60 minutes and divided by the 10 minutes of a step, that gives 36 steps. The same derivation for the minute hand gives 30 * 60 / 10 = 180, the divisor it already uses.

Counting per half turn rather than per full turn is deliberate. The existing expressions all have the form count * M_PI / divisor, and M_PI is a half turn, so the named constants fit into them without a factor of two. The dots use the same form with i * M_PI / 30. Since the dots are the marks that the hands are read against, DrawGraduation should take its divisor from the same constant as the minute hand.

I also considered letting the hour hand move smoothly, by using the minute without the integer division. That would remove the remaining lag within a step, but it changes how the clock behaves: the header of the class describes the hour hand as stepping every ten minutes. The fault is the size of the step and not the stepping itself, so the steps stay. Between two steps the hand then lags the true time by less than 5 degrees, and it never runs ahead.

Each hand gets its own small function in the anonymous namespace that takes the QTime and returns radians. The three calculations then sit together next to the scale, and DrawNeedles is left with lengths, widths and colours. The local h, m and s have no further use there and go away. The functions need nothing from the class, so the header does not have to declare anything, and the public interface is untouched.

I am careful to keep the order of the arithmetic. PointAt rounds to whole pixels, and R sends halves to the even neighbour, so a tiny floating-point difference in an angle could move a corner by one pixel. Converting everything to degrees first and then to radians would be neat, but it would risk that. If each count is still multiplied by M_PI and then divided by an integer of the same value as before, the minute hand, the second hand and the dots get the same angles as today. The hour hand also keeps its present angle during the first ten minutes of an hour, when its second term is zero.

The derivation is only sound if a step divides the 60 minutes or seconds evenly. With a step of 7 minutes, the integer division would truncate and the hand would again miss the mark. Both present steps are 10, so this is fine today, but a static_assert beside the constants states the condition and costs nothing at run time. It is better than a comment because it stops anyone who later picks a step that breaks the scale.

The edges of the dial are worth a look. At 12:00 and at 0:00 the remainder of the hour by 12 is 0, so the hand points straight up as now. At 11:50 the present angle is 330 + 30 = 360 degrees, so the hand already shows twelve; it becomes 355. At 12:50 it becomes 25 instead of 30. No special case is needed for the wrap, because PointAt only feeds the angle to sine and cosine.

Callers need no adjustment. The clock form goes through DrawAnalogClock with its surface size, and it simply gets the hour hand in the right place once a step has passed. The existing checks on PointAt pass fixed angles such as M_PI / 6 and M_PI to that function, which stays as it is. The visible change is limited to the hour hand from ten minutes past each hour onwards.

A test should draw the hands at 3:50 and at 4:00 and expect the hour hand in different places, which is the quickest way to catch the fault. It should also pin the tip or the whole polygon at 115 degrees for 3:50 and at 355 degrees for 11:50, and check that 3:50 and 3:59 with the same minute hand aside give the same hour hand, so that the stepping is held too. The minute hand at 15 minutes and 30 seconds should still stand at 93 degrees.

@@ -3,7 +3,9 @@
  * and texts and gives the time through SetTime; DrawAnalogClock then fixes the centre and radius
  * and paints dots, texts and hands in that order. Everything on the dial is placed through the
  * shared centre and radius, so SetFaceSize must come before any single drawing step. The dial
- * texts run through ExpandPlaceholders with the same time as the hands.
+ * texts run through ExpandPlaceholders with the same time as the hands. Dots and hands share one
+ * scale, and the steps of a hand between two marks are derived from it, so that a hand reaches a
+ * mark only when the time of that mark has come.
  */
 #include "preview/drawn/led_clock_utility.h"
 
@@ -31,6 +33,48 @@
 
 // Halves go to the even neighbour, so 2.5 gives 2 and 3.5 gives 4.
 int R(double value) { return int(core::RoundHalfEven(value)); }
+
+// The scale of the dial. The counts are per half turn, so count * M_PI / scale is an angle in
+// radians. Hour marks are 30 degrees apart, minute and second marks 6 degrees.
+constexpr int kHoursPerHalfTurn = 6;
+constexpr int kMinutesPerHalfTurn = 30;
+constexpr int kSecondsPerHalfTurn = 30;
+
+// Between two marks the hour hand and the minute hand move in steps of this length.
+constexpr int kHourNeedleStepMinutes = 10;
+constexpr int kMinuteNeedleStepSeconds = 10;
+
+// The size of a step follows from the scale: the steps of one hour add up to exactly one hour
+// mark, and the steps of one minute to exactly one minute mark.
+constexpr int kHourNeedleStepsPerHalfTurn = kHoursPerHalfTurn * 60 / kHourNeedleStepMinutes;
+constexpr int kMinuteNeedleStepsPerHalfTurn = kMinutesPerHalfTurn * 60 / kMinuteNeedleStepSeconds;
+
+static_assert(60 % kHourNeedleStepMinutes == 0, "the hour hand's steps must fill an hour evenly");
+static_assert(60 % kMinuteNeedleStepSeconds == 0, "the minute hand's steps must fill a minute evenly");
+
+// The hour hand moves in five-degree steps every ten minutes. At 3:50 it stands at
+// 90 + 25 = 115 degrees, and it reaches the four o'clock mark at 120 degrees only at 4:00.
+double HourNeedleAngle(const QTime &time)
+{
+    const int hours = time.hour() % 12;
+    const int steps = time.minute() / kHourNeedleStepMinutes;
+    return hours * M_PI / kHoursPerHalfTurn + steps * M_PI / kHourNeedleStepsPerHalfTurn;
+}
+
+// The minute hand moves in one-degree steps every ten seconds. At 15 minutes and 30 seconds it
+// stands at 90 + 3 = 93 degrees.
+double MinuteNeedleAngle(const QTime &time)
+{
+    const int minutes = time.minute();
+    const int steps = time.second() / kMinuteNeedleStepSeconds;
+    return minutes * M_PI / kMinutesPerHalfTurn + steps * M_PI / kMinuteNeedleStepsPerHalfTurn;
+}
+
+// The second hand jumps from mark to mark.
+double SecondNeedleAngle(const QTime &time)
+{
+    return time.second() * M_PI / kSecondsPerHalfTurn;
+}
 
 }  // namespace
 
@@ -139,7 +183,7 @@
     Painter.setBrush(render::ColorFromValue(GraduationColor));
     for (int i = 0; i < 60; ++i) {
         // Dots are six degrees apart, so dot 15 sits at three o'clock.
-        const QPoint p = PointAt(i * M_PI / 30, Radius);
+        const QPoint p = PointAt(i * M_PI / kMinutesPerHalfTurn, Radius);
         // The odd width of 2 x half + 1 centres the dot exactly on its point.
         const int half = i % 5 == 0 ? 3 : 1;
         Painter.drawEllipse(QRect(p.x() - half, p.y() - half, 2 * half + 1, 2 * half + 1));
@@ -169,9 +213,6 @@
 void TLedClockUtility::DrawNeedles(QPainter &Painter) const
 {
     const QTime time = core::DaysToDateTime(NeedleTime).time();
-    const int h = time.hour() % 12;
-    const int m = time.minute();
-    const int s = time.second();
     Painter.save();
     Painter.setRenderHint(QPainter::Antialiasing, false);
     // Each hand is a filled four-cornered shape: the tip, a corner a quarter turn clockwise, the
@@ -185,13 +226,11 @@
                                 PointAt(a + 3 * M_PI / 2, side)});
         Painter.drawPolygon(polygon);
     };
-    hand(h * M_PI / 6 + (m / 10) * M_PI / 30, R(Radius * 0.4), 4, 3, HourNeedleColor);
-    // The integer division makes the hand move in one-degree steps every ten seconds. At 15
-    // minutes and 30 seconds it stands at 90 + 3 = 93 degrees.
-    hand(m * M_PI / 30 + (s / 10) * M_PI / 180, R(Radius * 0.6), 2, 7, MinuteNeedleColor);
+    hand(HourNeedleAngle(time), R(Radius * 0.4), 4, 3, HourNeedleColor);
+    hand(MinuteNeedleAngle(time), R(Radius * 0.6), 2, 7, MinuteNeedleColor);
     if (ShowSecondNeedle) {
         Painter.setPen(render::ColorFromValue(SecondNeedleColor));
-        Painter.drawLine(PointAt(s * M_PI / 30, R(Radius * 0.8)), QPoint(CenterX, CenterY));
+        Painter.drawLine(PointAt(SecondNeedleAngle(time), R(Radius * 0.8)), QPoint(CenterX, CenterY));
     }
     Painter.restore();
 }
